When a layout is saved, a tab sheet inside a page control still carries its own left, top, width and height, although the page control decides where its pages go. Those numbers are noise: resizing the page control or changing its tab height alters the saved data of its sheets, and the values say nothing the page control does not already determine. Leave these four out of the layout for a sheet that belongs to a page control. A sheet that belongs to none must keep them, and existing layouts that contain them must still load.

The published table of TTabSheet already treats some properties as the page control's business. PageIndex carries Stored(false), and so does Visible, with the remark that the page control shows and hides its pages. The sheet's position and size belong to the same category, but the table has no entry for Left, Top, Width or Height. A sheet therefore uses whatever it inherits, which is probably the plain TControl entries that write the bounds of any control.

For an ordinary control that is right, because its bounds are the designer's decision. For a page they are a result. TCustomTabControl describes DisplayRect as the area inside the tab frame where pages go, and TPageControl overrides AlignControls. So the numbers in a layout only repeat what the page control's size, TabPosition and tab band lead to, and they go stale as soon as one of those changes.

The file already shows how to adjust an inherited property for one class. TTabSheet repeats Visible with &TControl::Visible and &TControl::SetVisible and adds its own Stored clause. I do the same for Height, Left, Top and Width, using the TControl getters and setters, which are public and not overloaded. Nothing outside this table has to be declared for that.

The simplest clause would be Stored(false), as on PageIndex and Visible. I prefer a predicate, because TTabSheet::PageControl() is documented as null while the sheet belongs to no page control. Such a sheet has nobody to place it, so its bounds are real information, and dropping them would make it come back at its constructor's size. IsTabsStored is the existing model: a small function in the anonymous namespace that takes the component and returns whether the value belongs in the layout. IsSheetBoundsStored follows it and returns !S->PageControl().

Take a sheet in a page control with Left 4, Top 26, Width 392 and Height 270. Today the inherited entries probably put all four values into the layout. With the new entries the predicate returns false, so none of the four is written. If the page control is then widened by 100, the sheet's width becomes 492, and the sheet's part of the saved layout does not change on that account. Now take a sheet with no page control at Left 10, Top 20, Width 200 and Height 100. The predicate returns true and all four values are still written.

Reading should not be affected. A Stored clause decides whether a value is written, and the comment on PageIndex says that a property which is not stored can still be read and set. The new entries keep the normal setters, so an older layout with Width = 392 on a sheet still goes through SetWidth, and code that sets the property by name keeps working. The names and types stay the same too.

Two points need care. The new entries give no default, just as Tabs has only its predicate. Whether a zero Left or Top of a sheet without a page control is written out or omitted then depends on how the table treats an integer without a default, which I have to check; a position of zero is probably what a new control has anyway. The other point is children anchored to the right or bottom edge of a sheet. After loading, the sheet gets its size from the page control and not from the layout, so their anchoring must be measured against the size after placement. I expect the loading code to cope, but it still has to be checked.

I leave Align alone. It is a setting and not a computed number, and I have no reason here to decide what a sheet should do with it. The comments do need mending, however. The one above IsTabsStored speaks of a single predicate, and the one on TCustomTabControl refers to the predicate above, which becomes ambiguous once there are two. I split the first so that each function has its own explanation, and make the second name IsTabsStored.

A test should write a page control with two sheets and confirm that neither sheet's part of the layout has Left, Top, Width or Height, while Caption is still there. It should write a sheet without a page control, with nonzero bounds, and find all four. Finally, it should load a layout that does contain bounds on a sheet and confirm that it reads without error, and it should compare a right-anchored child before and after a round trip.

@@ -6,12 +6,21 @@
 namespace {
 // Tables that tie property names to getters, setters and defaults for tab controls, page controls,
 // tab sheets, status panels and status bars. A Stored clause decides whether a property belongs in
-// the layout at all, and this predicate answers it for the tab list and tab index: yes for a plain
-// tab control, no for a page control, whose tabs stand for its pages.
+// the layout at all. The predicates below answer that where it depends on the component being
+// written.
+
+// For the tab list and tab index: yes for a plain tab control, no for a page control, whose tabs
+// stand for its pages.
 bool IsTabsStored(TCustomTabControl* C) { return !dynamic_cast<TPageControl*>(C); }
+
+// For the position and size of a tab sheet: no while the sheet belongs to a page control, which
+// places its pages inside the tab frame. The numbers would only repeat what the page control's own
+// size and tabs lead to, and would change in the layout whenever those do.
+// A sheet without a page control has nobody to place it, so its bounds are kept.
+bool IsSheetBoundsStored(TTabSheet* S) { return !S->PageControl(); }
 }  // namespace
 
-// Published on the base class, so the predicate above is needed to tell page controls apart.
+// Published on the base class, so IsTabsStored is needed to tell page controls apart.
 PUBLISHED_BEGIN(TCustomTabControl)
 PUBLISH_PROPERTY(HotTrack, &TCustomTabControl::HotTrack, &TCustomTabControl::SetHotTrack).Default(false);
 PUBLISH_PROPERTY(Images, &TCustomTabControl::Images, &TCustomTabControl::SetImages);
@@ -39,15 +48,25 @@
 
 PUBLISHED_BEGIN(TTabSheet)
 PUBLISH_PROPERTY(Caption, &TControl::Caption, &TControl::SetCaption);
+// Height, Left, Top and Width have their getters and setters in TControl; the entries are repeated
+// in this class to keep the bounds of a page out of the layout. A layout that holds them can still
+// be read, because the Stored clause concerns writing alone.
+PUBLISH_PROPERTY(Height, &TControl::Height, &TControl::SetHeight).Stored(&IsSheetBoundsStored);
 PUBLISH_PROPERTY(Highlighted, &TTabSheet::Highlighted, &TTabSheet::SetHighlighted).Default(false);
 // -1 means the page has no image.
 PUBLISH_PROPERTY(ImageIndex, &TTabSheet::ImageIndex, &TTabSheet::SetImageIndex).Default(-1);
+// For a page this follows from the tab frame, and from the tab band when the tabs are on the left.
+PUBLISH_PROPERTY(Left, &TControl::Left, &TControl::SetLeft).Stored(&IsSheetBoundsStored);
 // Not stored: the property can be read and set, but a page's place is not written as a value of
 // its own.
 PUBLISH_PROPERTY(PageIndex, &TTabSheet::PageIndex, &TTabSheet::SetPageIndex).Stored(false);
 PUBLISH_PROPERTY(TabVisible, &TTabSheet::TabVisible, &TTabSheet::SetTabVisible).Default(true);
+// For a page this follows from the tab frame, and from the tab band when the tabs are on top.
+PUBLISH_PROPERTY(Top, &TControl::Top, &TControl::SetTop).Stored(&IsSheetBoundsStored);
 // The page control shows and hides its pages; a page's visibility is not the layout's.
 PUBLISH_PROPERTY(Visible, &TControl::Visible, &TControl::SetVisible).Stored(false);
+// Like Height, a page's width follows the size of the page control.
+PUBLISH_PROPERTY(Width, &TControl::Width, &TControl::SetWidth).Stored(&IsSheetBoundsStored);
 PUBLISH_EVENT(OnShow);
 PUBLISH_EVENT(OnHide);
 PUBLISHED_END
